The send burst tests run every turn on a session with exactly one flow, because the rig always builds flow 5 and always acknowledges flow 5. The burst limit, the window and the pacing belong to the session, so a change that gave each flow its own burst or its own paced share would pass unnoticed. We want cases with two flows on one session. They should show that the flows share one burst, one paced share and one wake-up, and that a flow held by the far end's buffer leaves the burst to the other. Existing cases must keep their checks.

The rig builds its flow in flow_with_window, and that function does two jobs at once. It adds a SendFlow with a 1 << 20 byte message and a far end buffer of far_blocks, and then it opens the congestion window of the session with set.ccc().on_ack(packets - 1). The flow id is the literal 5 in both next_params(4, 5) and open.flow_id. The helper acknowledge writes the same literal into ack.flow_id. A test therefore has no way to put a second flow beside the first one or to acknowledge it.

That matters because of where the limits live. SendFlows holds one congestion control and one pacer for all the flows of a session, and pace_allowance is asked of the set, not of a SendFlow. With a single flow, "per session" and "per flow" give identical numbers. If the send stage ever took a fresh allowance for each flow it visits, the far end would receive several bursts back to back, which is exactly what these tests exist to prevent, and a one-flow test could not tell.

Calling flow_with_window twice is not a way out under the present lines. Both calls would use flow id 5, so the second flow would replace the first in the lookup by id while both keep a slot. The window would also be opened twice: with packets at 64, on_ack(63) would run two times, and the test would no longer know which window it is measuring. Flow creation and window opening have to be separated.

So I move the creation into a helper named add_flow, which takes the flow id and far_blocks, and leave flow_with_window as a call to it followed by the on_ack call. The order of steps stays as it is: the flow is added, its message is enqueued, the far end's buffer is opened, and the window is opened last. A call such as flow_with_window(256, 8) still gives flow 5 a buffer_blocks of 8 and still passes 255 to on_ack, so the cases that use it today get the same setup.

An alternative is an extra flow count on flow_with_window. I decide against it, because the interesting cases need the two flows to differ. One needs a far end with 8 blocks beside a far end with 16383, and another needs the second flow to arrive after the first turn has gone out. A count covers neither, while a helper that adds one flow covers both and keeps each test readable from its first lines.

For acknowledge, a second parameter with a default is enough. With acknowledge(window) the chunk still carries flow id 5, because the default is the constant for the first flow. With the second flow's id passed in, ack.flow_id becomes 6. I name the two ids as constants in the rig so that the tests do not repeat bare numbers, and so that the default argument and flow_with_window cannot drift apart.

The first new case is the plain one. Two flows, each with a large message and a buffer of 16383 blocks, go through one turn, and the turn must put send_pacer::largest_burst packets on the wire. The packets in flight of both flows must add up to the same number. A second turn sends one more burst, so the sum becomes twice largest_burst. I check the sum and not the split, because which flow goes first is a matter of the set's cursor and is not what this file is about.

The second case mixes the limits. The first flow's far end takes only 8 blocks, so at most 8 * 1024 bytes of it may be in flight, and that is less than a burst. The turn as a whole must still send largest_burst packets, which is possible only if the stage moves on to the other flow when the first is blocked. A stage that ended its pass at the first full buffer would send fewer packets, and a session with one slow reader would stall its other flows.

The same case then acknowledges the other flow with everything it has in flight. Its count must fall to 0 while the held flow's count stays where it was, which shows that the acknowledgement reaches the flow it names. After that the next turn must again send a full burst although the held flow has received no acknowledgement. I ignore the number of turns that acknowledge returns here, since this case is about the flows' shares and not about what starts a turn.

Pacing needs its own case, because an allowance per flow would show there with different numbers. With a measured round trip of 40 ms and a window of 64, one turn may send 16 packets, a quarter of the window. Two flows must still get 16 between them; with a share for each flow it would be 32. The turn must ask for exactly one timer entry with the key timer_key::pace. A further turn with no time passed must send 0 packets and ask for no other entry, because a wake-up is already waiting.

The last case covers a flow that joins late. The first flow uses up its 16 packets, and then the second flow is added without the clock moving. If a new flow brought a fresh allowance, the next turn would send packets at once; it must send 0, and the late flow must have nothing in flight. After 2 ms the turn must send 6 packets for both flows together. In slow start the pace is twice a window of 64 over 40 ms, one packet every 5/16 ms, so 2 ms earn 6.4 packets, of which 6 are whole.

The on_ack call inside add_flow passes nullptr for the congestion control, as the setup does today. That detail matters for the late flow: advertising its buffer must not count as an acknowledgement toward the session's window, or the paced numbers would move. The new flow therefore changes what there is to send and nothing about how much may go.

I deliberately leave the fairness between two flows unasserted. The tests would otherwise fix the visiting order of the send stage, which may reasonably change without breaking any promise about bursts. For the same reason the mixed case only requires that the other flow sent something, and leaves the exact size of each share open.

Nothing outside the rig has to change. The comment above the class speaks of one flow, so it has to say that there may be two flows sharing the window. Everything the new tests call is either in the rig already or declared by the headers it includes, and the existing expectations stay as they are.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The send stage on one open session whose flow has a large message and a
-// window wide open: what one turn puts on the wire, and the turns the
-// acknowledgements start.
+// The send stage on one open session whose flows, one or two, each have a
+// large message and share a window wide open: what one turn puts on the
+// wire, and the turns the acknowledgements start.
 class SendBurstRig : public testing::Test {
 protected:
     SendBurstRig() {
@@ -47,17 +47,29 @@
         return rtmfptest::drain(q);
     }
 
-    SendFlow& flow_with_window(std::uint32_t packets, std::uint32_t far_blocks) {
+    // The flow every case has, and the one some cases put beside it.
+    static constexpr std::uint64_t first_flow = 5;
+    static constexpr std::uint64_t second_flow = 6;
+
+    // Adds a flow with a large message, to a far end whose buffer takes
+    // far_blocks. The session's window stays as it is.
+    SendFlow& add_flow(std::uint64_t flow_id, std::uint32_t far_blocks) {
         SendFlows& set = session_->send_set();
-        SendFlow& f = set.add(std::make_unique<SendFlow>(set.next_params(4, 5), clock_));
+        SendFlow& f = set.add(std::make_unique<SendFlow>(set.next_params(4, flow_id), clock_));
         Message* m = Message::create(1);
         m->resize(1 << 20);
         f.enqueue(m);
         chunk::ack open;
-        open.flow_id = 5;
+        open.flow_id = flow_id;
         open.buffer_blocks = far_blocks;
         f.on_ack(open, nullptr);
-        set.ccc().on_ack(packets - 1);
+        return f;
+    }
+
+    // The first flow, and the session's window opened.
+    SendFlow& flow_with_window(std::uint32_t packets, std::uint32_t far_blocks) {
+        SendFlow& f = add_flow(first_flow, far_blocks);
+        session_->send_set().ccc().on_ack(packets - 1);
         return f;
     }
 
@@ -99,13 +111,13 @@
         return drain(packets_);
     }
 
-    // The far end acknowledges every fragment up to `cumulative`; returns
-    // the turns that started.
-    std::size_t acknowledge(std::uint64_t cumulative) {
+    // The far end acknowledges every fragment of the flow up to
+    // `cumulative`; returns the turns that started.
+    std::size_t acknowledge(std::uint64_t cumulative, std::uint64_t flow_id = first_flow) {
         task::flowctrl* t = acks_.allocator().alloc();
         t->owner = sessions_.ref(*session_);
         chunk::ack ack;
-        ack.flow_id = 5;
+        ack.flow_id = flow_id;
         ack.cumulative_ack = cumulative;
         ack.buffer_blocks = 16383;
         t->chunk = ack;
@@ -138,6 +150,17 @@
     EXPECT_EQ(one_turn(), impl::send_pacer::largest_burst);
     EXPECT_EQ(f.in_flight().packets, impl::send_pacer::largest_burst);
     EXPECT_EQ(one_turn(), impl::send_pacer::largest_burst) << "the next turn sends the next burst";
+}
+
+// The burst is the session's and not each flow's: two flows that both have
+// more to send than a turn takes put one burst on the wire between them.
+TEST_F(SendBurstRig, TwoFlowsShareTheBurstOfATurn) {
+    SendFlow& first = flow_with_window(256, 16383);
+    SendFlow& second = add_flow(second_flow, 16383);
+    EXPECT_EQ(one_turn(), impl::send_pacer::largest_burst);
+    EXPECT_EQ(first.in_flight().packets + second.in_flight().packets, impl::send_pacer::largest_burst);
+    EXPECT_EQ(one_turn(), impl::send_pacer::largest_burst) << "the next turn sends one burst more";
+    EXPECT_EQ(first.in_flight().packets + second.in_flight().packets, 2u * impl::send_pacer::largest_burst);
 }
 
 // The round trip measured between two turns starts pacing: the turns that
@@ -172,6 +195,23 @@
     EXPECT_LE(f.in_flight().bytes, 8u * 1024);
 }
 
+// A far end that takes no more of one flow does not end the turn: the rest
+// of the burst goes to the flow beside it, and so does the next burst once
+// that flow is acknowledged.
+TEST_F(SendBurstRig, AFlowHeldByTheFarEndsBufferLeavesTheBurstToTheOther) {
+    SendFlow& held = flow_with_window(256, 8);
+    SendFlow& other = add_flow(second_flow, 16383);
+    EXPECT_EQ(one_turn(), impl::send_pacer::largest_burst);
+    const std::uint32_t held_packets = held.in_flight().packets;
+    EXPECT_LT(held_packets, impl::send_pacer::largest_burst);
+    EXPECT_LE(held.in_flight().bytes, 8u * 1024);
+    EXPECT_GT(other.in_flight().packets, 0u);
+    acknowledge(other.in_flight().packets, second_flow);
+    EXPECT_EQ(other.in_flight().packets, 0u);
+    EXPECT_EQ(held.in_flight().packets, held_packets) << "the acknowledgement was the other flow's";
+    EXPECT_EQ(one_turn(), impl::send_pacer::largest_burst);
+}
+
 // A window that an acknowledgement does not grow (just after a cut) is
 // still free again once its packets are acknowledged: the next turn starts
 // then, not at the retransmission time-out, which sent a packet a time-out.
@@ -232,6 +272,33 @@
     EXPECT_EQ(one_turn(), 16u);
 }
 
+// Paced, two flows share what the pacer lets out, and one wake-up serves
+// them both.
+TEST_F(SendBurstRig, TwoFlowsShareThePacedWindowAndItsWakeUp) {
+    measure_round_trip(40);
+    flow_with_window(64, 16383);
+    add_flow(second_flow, 16383);
+    ASSERT_EQ(one_turn(), 16u) << "a quarter of the window they share";
+    const std::vector<std::uint32_t> keys = timer_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), impl::timer_key::pace), 1) << "one wake-up for both";
+    EXPECT_EQ(one_turn(), 0u) << "no time passed";
+    EXPECT_TRUE(timer_keys().empty()) << "a wake-up waits already";
+}
+
+// A flow that joins after the share went out brings none of its own: it
+// waits for what the session's pacer earns next.
+TEST_F(SendBurstRig, AFlowAddedToAPacedSessionBringsNoShareOfItsOwn) {
+    measure_round_trip(40);
+    flow_with_window(64, 16383);
+    ASSERT_EQ(one_turn(), 16u);
+    SendFlow& late = add_flow(second_flow, 16383);
+    EXPECT_EQ(one_turn(), 0u) << "no time passed";
+    EXPECT_EQ(late.in_flight().packets, 0u);
+    // One packet every 5/16 ms, for both flows together.
+    clock_.advance_ms(2);
+    EXPECT_EQ(one_turn(), 6u);
+}
+
 // Loopback measures 0 or 4 ms: there the window leaves as it is let out,
 // even when datagrams held back on the way raised its smoothed round trip.
 TEST_F(SendBurstRig, AShortRoundTripIsNotPaced) {
